Stepping from one tree view item to its next or previous sibling gets slower the further along the list the item stands, so walking a level with many items costs quadratic time. Deleting a branch with many children has the same problem, and inserting at the front slows down as the level fills. All of this happens while the table's mutex is held. Sibling steps, insertion at either end and unlinking a deleted item should no longer depend on how many siblings there are. Results, item order, selection behaviour and error codes must stay as they are.

The slow part is kTvgnNext and kTvgnPrevious in nextItem. Both go through the siblingAt lambda, which finds the item in the map, picks the sibling vector of its parent and then runs std::find over that vector to learn the item's position. Only after that can it add the step and return the neighbour. The node itself knows its parent but not its place among its siblings, so each request rediscovers that place from the front of the vector.

One such request is cheap, but callers rarely make only one. The natural way to visit a level is kTvgnChild followed by kTvgnNext until the answer is 0. With 1000 siblings, std::find compares 1 handle for the first item, 2 for the second and 1000 for the last, which is 500500 comparisons for one pass. The verify dialog asks treeViewLastChild for the last child of a group, and that function probably walks in exactly this way, so adding items to a growing group may repeat the pass again and again.

Deletion has the same shape. erase copies the item's children and calls itself for each of them, and each call runs std::remove over the parent's vector before erasing the tail. The copy is taken from front to back, so the child being removed is always the first one left, and all the handles behind it are shifted down. For a group of 1000 children that again touches 1000, then 999, then 998 handles, and so on.

Insertion is uneven. With kTviLast the handle goes to the back of the vector, which is cheap apart from an occasional reallocation. With kTviFirst it goes to siblings.begin(), so every handle already at that level moves by one place. Filling a level from the front is therefore quadratic too, although no caller needs the positions that the vector maintains.

All three costs come from one decision: the order of siblings lives in a vector of handles, while every operation starts from a handle and not from an index. The messages ask for the first item, for a neighbour, or for insertion at one of the two ends, and none of them asks for the item at position n. A doubly linked chain matches these requests directly, so I store previous and next in each Node and keep only the first and last handle for each level.

I considered storing the index in the node and keeping the vectors. That makes kTvgnNext fast, but an insertion at the front or a deletion in the middle would have to renumber all later siblings, so the other two costs would stay. Remembering the position of the last request would help a single forward walk, but it would need invalidation on each change and would fail when two threads walk different levels. Giving treeViewLastChild a shortcut to the back of the vector would help that function alone and leave every caller of kTvmGetNextItem where it is.

The links are handles and not pointers to nodes. That fits the rest of the code, where a handle is the key in Tree::nodes and 0 names nothing, so 0 can mark both ends of the chain without a separate flag. The price is a map lookup whenever a neighbour has to be changed, which is logarithmic in the number of items. I accept that, because it keeps the map the only owner of nodes and makes a wrong link fail in at() instead of reading freed memory.

Two small helpers keep the chain correct: linkItem for a node that is already in the map, and unlinkItem for one that is about to leave it. Each writes exactly two handles outside the node. If there is no previous sibling, the level's first is written instead of a neighbour's next, and if there is no next sibling, the level's last is written instead of a neighbour's previous. An empty level needs no special case: both neighbours are 0, so first and last both become the new item.

Take three top-level items with handles 11, 12 and 13. Today kTvgnNext for 12 finds index 1 in the roots vector, steps to 2 and returns 13, while kTvgnPrevious for 11 gives index -1, fails the range test and returns 0. With the chain, node 12 holds next 13 and node 11 holds previous 0, so the answers are the same 13 and 0. An unknown handle still gives 0, because the lookup in the map fails before any link is read.

Now delete 12 from that level. At present std::remove moves 13 into the second place and the vector becomes 11, 13. With links, node 11 gets next 13 and node 13 gets previous 11, and roots is not touched. Deleting 13 instead sets the next of 12 to 0 and makes 12 the level's last, so a later kTviLast insertion attaches behind 12. No other sibling is read in either case.

In erase the copy of the children can go. The function can keep asking its node for the first child and erase that one until there is none, since each recursive call unlinks its own item. The reference to the node stays valid during this, because std::map does not move an element when others are erased. Children still go from first to last and before their parent, and the selection is still cleared when the selected item disappears.

A few other places have to follow. Deleting the root clears the node map and must also reset both ends of the top level, otherwise the next insertion would try to link to a handle that no longer exists. The walk in treeViewItems follows next instead of iterating over a vector, and still adds an item before its children, which preserves display order. The comment on childCount refers to children.size(), which ceases to exist, so its wording has to change while its meaning stays: the claimed number is independent of the real children.

nextItem becomes simpler, with one lookup at the top and a plain field read for each code. kTvgnRoot and kTvgnCaret now pay for a lookup they do not use, but that is small beside the scans that disappear, and it avoids repeating the lookup in four cases. I leave other costs alone, such as the list of unreported items, which drops its oldest entry from the front once it holds 1024. That cost is bounded and has nothing to do with siblings.

Tests should pin down order and links and not time. A useful case mixes kTviFirst and kTviLast under one parent, then compares a forward walk, a backward walk and treeViewItems. Further cases should delete the first, a middle, the last and the only child and check both neighbours afterwards. One more should delete everything through kTviRoot and insert again, because a stale first or last would show up there. Deleting a nested group should leave its own siblings joined and its descendants unknown.

@@ -1,6 +1,6 @@
 /*
- * Models each tree view as a map from item handle to node plus ordered lists of handles for the
- * top level and for each node's children. treeViewMessage finds or creates the tree of the window,
+ * Models each tree view as a map from item handle to node in which siblings are chained by handle.
+ * treeViewMessage finds or creates the tree of the window,
  * changes or reads it under the table's mutex, and sends a selection notification only after
  * releasing it. Insertions also leave a snapshot in a bounded list that takeNewTreeItems empties.
  * treeViewItems reads the table directly, while treeViewLastChild goes through sendMessage like an
@@ -26,25 +26,34 @@
 
 constexpr size_t kKeptUnreported = 1024;  // what a host that never looks leaves behind
 
+// The two ends of one sibling list, both 0 when it is empty. The order between them is kept in the
+// nodes themselves, so that a step, an insertion or a removal never searches the list.
+struct Siblings {
+    Htreeitem first = 0;
+    Htreeitem last = 0;
+};
+
 // An item's own handle is not stored here; it is the key in Tree::nodes.
 struct Node {
     Htreeitem parent = kTviRoot;
-    std::vector<Htreeitem> children;
+    Htreeitem previous = 0;  // the neighbours in the sibling list, 0 at its ends
+    Htreeitem next = 0;
+    Siblings children;
     std::u16string text;
     int32_t image = 0;
     int32_t selectedImage = 0;
-    // The number the caller claimed through kTvifChildren; it is independent of children.size()
-    // and does not change as children are inserted or deleted.
+    // The number the caller claimed through kTvifChildren; it is independent of the children that
+    // exist and does not change as they are inserted or deleted.
     int32_t childCount = 0;
     intptr_t data = 0;
 };
 
 // Each handle in nodes stands in exactly one sibling list: roots, or the children of its parent.
-// Code that adds or removes a node must update both, because lookups with at() throw for a handle
-// missing from the map.
+// Code that adds or removes a node must update both (linkItem, unlinkItem), because lookups with
+// at() throw for a handle missing from the map.
 struct Tree {
     std::map<Htreeitem, Node> nodes;
-    std::vector<Htreeitem> roots;
+    Siblings roots;
     Htreeitem selected = 0;
     uint32_t imageList = 0;
     // Copies made at insertion, so later changes or deletions of the item do not alter them.
@@ -63,8 +72,27 @@
 
 // The parent must be kTviRoot or a live item. The reference points into the tree, so it must not
 // be used after that parent node is erased.
-std::vector<Htreeitem>& siblingsOf(Tree& tree, Htreeitem parent) {
+Siblings& siblingsOf(Tree& tree, Htreeitem parent) {
     return parent == kTviRoot ? tree.roots : tree.nodes.at(parent).children;
+}
+
+// Puts an item that is already in the map at the front or the back of its parent's list.
+void linkItem(Tree& tree, Htreeitem item, bool atFront) {
+    Node& node = tree.nodes.at(item);
+    Siblings& siblings = siblingsOf(tree, node.parent);
+    node.previous = atFront ? 0 : siblings.last;
+    node.next = atFront ? siblings.first : 0;
+    (node.previous == 0 ? siblings.first : tree.nodes.at(node.previous).next) = item;
+    (node.next == 0 ? siblings.last : tree.nodes.at(node.next).previous) = item;
+}
+
+// Joins the item's neighbours to each other. The item keeps its own links, so it must be erased
+// from the map or linked again afterwards.
+void unlinkItem(Tree& tree, Htreeitem item) {
+    const Node& node = tree.nodes.at(item);
+    Siblings& siblings = siblingsOf(tree, node.parent);
+    (node.previous == 0 ? siblings.first : tree.nodes.at(node.previous).next) = node.next;
+    (node.next == 0 ? siblings.last : tree.nodes.at(node.next).previous) = node.previous;
 }
 
 // Counts the ancestors up to kTviRoot: a top-level item gives 0, its grandchild 2.
@@ -102,15 +130,10 @@
     Node node;
     node.parent = parent;
     apply(node, request.item);
-    // The node must be in the map before viewOf runs below, since that looks the item up by its
-    // handle.
+    // The node must be in the map before linkItem and viewOf run below, since both look the item
+    // up by its handle.
     tree.nodes.emplace(item, std::move(node));
-    std::vector<Htreeitem>& siblings = siblingsOf(tree, parent);
-    if (request.insertAfter == kTviFirst) {
-        siblings.insert(siblings.begin(), item);
-    } else {
-        siblings.push_back(item);
-    }
+    linkItem(tree, item, request.insertAfter == kTviFirst);
     // At 1024 waiting entries the oldest is dropped to make room, so the list never grows past
     // that and the newest insertions survive.
     if (tree.unreported.size() == kKeptUnreported) tree.unreported.erase(tree.unreported.begin());
@@ -122,12 +145,11 @@
 // list when it unlinks itself. The item must exist. Losing the selected item clears the selection
 // without a notification.
 void erase(Tree& tree, Htreeitem item) {
-    // A copy, because each recursive call removes its child from the node's own list and would
-    // invalidate the iteration.
-    const std::vector<Htreeitem> children = tree.nodes.at(item).children;
-    for (Htreeitem child : children) erase(tree, child);
-    std::vector<Htreeitem>& siblings = siblingsOf(tree, tree.nodes.at(item).parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    // Each recursive call unlinks its child, so the next one becomes the first. The reference stays
+    // valid, because the map does not move a node when others are erased.
+    const Node& node = tree.nodes.at(item);
+    while (node.children.first != 0) erase(tree, node.children.first);
+    unlinkItem(tree, item);
     if (tree.selected == item) tree.selected = 0;
     tree.nodes.erase(item);
 }
@@ -135,33 +157,19 @@
 // Returns 0 whenever there is nothing to name: an unknown item, an end of the sibling list, a
 // top-level item's parent or an unsupported code.
 Htreeitem nextItem(const Tree& tree, uint32_t code, Htreeitem item) {
-    auto siblingAt = [&](int step) -> Htreeitem {
-        const auto found = tree.nodes.find(item);
-        if (found == tree.nodes.end()) return 0;
-        const std::vector<Htreeitem>& siblings =
-            found->second.parent == kTviRoot ? tree.roots : tree.nodes.at(found->second.parent).children;
-        const auto at = std::find(siblings.begin(), siblings.end(), item);
-        // Signed, so that stepping back from the first item gives -1 and fails the range test
-        // instead of wrapping to a huge index.
-        const auto index = static_cast<ptrdiff_t>(at - siblings.begin()) + step;
-        return index >= 0 && index < static_cast<ptrdiff_t>(siblings.size()) ? siblings[static_cast<size_t>(index)] : 0;
-    };
+    const auto found = tree.nodes.find(item);
+    const Node* node = found == tree.nodes.end() ? nullptr : &found->second;
     switch (code) {
-        case kTvgnRoot: return tree.roots.empty() ? 0 : tree.roots.front();
+        case kTvgnRoot: return tree.roots.first;
         case kTvgnCaret: return tree.selected;
-        case kTvgnNext: return siblingAt(1);
-        case kTvgnPrevious: return siblingAt(-1);
-        case kTvgnParent: {
-            const auto found = tree.nodes.find(item);
-            return found == tree.nodes.end() || found->second.parent == kTviRoot ? 0 : found->second.parent;
-        }
-        case kTvgnChild: {
+        case kTvgnNext: return node == nullptr ? 0 : node->next;
+        case kTvgnPrevious: return node == nullptr ? 0 : node->previous;
+        case kTvgnParent: return node == nullptr || node->parent == kTviRoot ? 0 : node->parent;
+        case kTvgnChild:
             // Both 0 and kTviRoot stand for the invisible root, whose first child is the first
             // top-level item.
-            if (item == kTviRoot || item == 0) return tree.roots.empty() ? 0 : tree.roots.front();
-            const auto found = tree.nodes.find(item);
-            return found == tree.nodes.end() || found->second.children.empty() ? 0 : found->second.children.front();
-        }
+            if (item == kTviRoot || item == 0) return tree.roots.first;
+            return node == nullptr ? 0 : node->children.first;
         default: return 0;
     }
 }
@@ -225,7 +233,7 @@
                 // not yet collected.
                 if (item == kTviRoot || item == 0) {
                     state.nodes.clear();
-                    state.roots.clear();
+                    state.roots = {};
                     state.selected = 0;
                     result = 1;
                 } else if (state.nodes.count(item) != 0) {
@@ -320,10 +328,12 @@
     // A lambda cannot name itself, so it receives itself as an argument to recurse. Each item is
     // added before its children, which gives display order, and the lock held throughout makes the
     // result one consistent snapshot.
-    auto walk = [&](auto&& self, const std::vector<Htreeitem>& items) -> void {
-        for (Htreeitem item : items) {
+    auto walk = [&](auto&& self, const Siblings& items) -> void {
+        for (Htreeitem item = items.first; item != 0;) {
             out.push_back(viewOf(state, item));
-            self(self, state.nodes.at(item).children);
+            const Node& node = state.nodes.at(item);
+            self(self, node.children);
+            item = node.next;
         }
     };
     walk(walk, state.roots);
